The engine's logger keeps a count of the messages written for each log type, and the host of a run relies on those counts so that a run whose log holds an error does not pass for a clean one. The log tests check console text and callbacks but do not look at the counts, so a message counted twice, missed or filed under the wrong type would go unnoticed. Please cover the counts: by log type, through the different logging functions, before the console opens, from a worker thread, for printed text, for dropped nested messages and for held lines.

The logger reports numbers as well as text. `GetLoggedMessageCount` takes a log type and says how many messages of that type have been written since the process started, and its declaration gives the purpose: the host of a run reports these numbers, so that a run with an error in its log is not taken for a clean one. The tests here read text back from streams and check what a callback receives, but they do not look at the counts.

That gap matters because the counts can be wrong while all the text is right. An increment placed in two functions that call each other would report two errors for one. An increment placed before the check that drops a nested message would report errors that nobody can find in the log. A missing increment on the early path would let a start-up failure pass as a clean run. In each case the console output would look perfectly normal.

The main difficulty is that the counts belong to the process and there is no function to reset them. The fixture can restore the streams, the hook and the callback, but other tests in the same process log errors too, so an absolute expectation would depend on which tests ran earlier. I therefore record the five values in `SetUp` and have the tests look at differences only. GoogleTest constructs a new fixture object for each test, so the recorded list always starts empty.

The obvious helper would return the count for one log type. I prefer `Counts`, which returns all five differences in `LogType` order. If a test asks only whether the error count rose by one, it misses a logger that also raises the log count. Comparing the whole list catches that, and a failure prints both lists, so the misplaced count can be seen directly. Because most tests use a single type, a small companion, `Only`, builds the expected list for one type and one number.

The basic test logs one message per mode and compares the whole list after each. For the mode values I stay with ones whose log type is already settled, such as `kError`, `kAssert`, `kAssetImportWarning`, `kLog` and `kScriptingError`. The interesting one is `kUncaughtScriptException`, which is 0x20104 and so carries the scripting error bit 0x100 and the log bit 0x4 as well as the exception bit. It has to raise the exception count by one and leave the error and log counts alone. I leave `kFatalError` out of this test, because logging a fatal message may do more than write it, and that would have to be checked first.

Next come the different ways of logging. `LogMessageString` and the `ErrorString` macro probably end up in the same function as `LogMessage`, which is exactly the arrangement in which a message can be counted twice. The test logs one error through each and checks the running total after each call: 1, 2, 3, 4, and then 5 after `ErrorIf` with a condition that holds. An `ErrorIf` whose condition is false must leave the total at 5. Checking after each call, rather than once at the end, shows which function is at fault.

Text from `ConsolePrintf` has no mode and therefore no log type, so it must not count. I give that test a string that begins with "Error:", because an implementation that guessed from the text would be caught by it. The test also checks that the text reached the console, since otherwise a print that did nothing would pass.

A message logged before the console opens goes to the early stream. It is still a written message, and a start-up failure is one that a host most needs to know about. With `sReady` false, one error must appear in `Early()`, leave `Out()` empty and give an error count of 1. The test then calls `SetConsoleStreams`, which returns the console to closed, and expects the count to remain 1, because the declaration promises a count since the process started and not since the streams were set. After `sReady` becomes true, a second error brings the count to 2.

The worker thread test is short. It logs one error on another thread, joins it and reads the count on the main thread. A count kept per thread would give 0 there, while a process-wide one gives 1. I do not start several threads logging at the same moment, because nothing I know of the logger promises anything about lost updates, and a test that fails only occasionally would be worse than none.

The nested message test already has the right situation, so I extend it instead of repeating its set-up. It logs "outer" and "after" as errors, and the callback logs "nested" during each, so `calls` ends at 2. At present the test finishes with that check. With the new expectation the error count must also be 2. A logger that counted before dropping would give 4, and today that would go unnoticed. This follows from the wording of the declaration, which speaks of messages written, and a dropped message is not written.

Held lines raise the question of when a plain log message counts. The header says that such a message stays in the console stream's buffer until something flushes it. From the logger's side it has been written by then, so I expect the count to rise when the message is logged. The test logs two one-line messages, confirms that the pipe is still empty and expects a log count of 2. After `FlushConsole` the text arrives and the count must still be 2, which rules out counting again at the flush.

The same test then logs another held line followed by an error. The error forces both lines out, and the list must read 1, 0, 0, 3, 0: one error and three logs. Finally it replaces the streams, which is another point at which held text is pushed out, and expects the same list. These steps belong to the pipe fixture, because only there can a test see that text has not yet been delivered.

Each new case needs only functions that the header already declares, together with `std::vector` and `std::thread`, whose headers are already included, so nothing outside the tests has to change. The existing expectations keep their exact text and order. Recording the counts in `SetUp` only reads values, so it should not affect what the other tests observe.

The comment at the top describes what the fixtures check and how they treat process-wide state. It says that this state is installed before each test and reset afterwards, which would be misleading for the counts because they cannot be reset. I extend it to name the counts and to say that they are compared with their values at the start of the test, so that someone who writes a later case does not assert an absolute number.

@@ -1,10 +1,11 @@
 /*
  * Exercises the log and console functions by pointing the console at streams the tests can read
- * back. One fixture uses in-memory streams to check text, routing, the hook and the script
- * callback; a second, derived from it, uses a pipe to see when text is really written. The console
- * streams, callback, hook and ready query are process-wide, so the fixtures install them before
- * each test and reset them afterwards. Signal handling is tried in forked children, whose output
- * the parent reads from the shared pipe.
+ * back. One fixture uses in-memory streams to check text, routing, the hook, the script callback
+ * and the message counts; a second, derived from it, uses a pipe to see when text is really
+ * written. The console streams, callback, hook and ready query are process-wide, so the fixtures
+ * install them before each test and reset them afterwards. The message counts are process-wide too
+ * but cannot be reset, so they are compared with their values at the start of the test. Signal
+ * handling is tried in forked children, whose output the parent reads from the shared pipe.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         m_Early = open_memstream(&m_EarlyBuf, &m_EarlySize);
         SetConsoleStreams(m_Open, m_Early);
         SetConsoleReadyQuery(&Ready);
+        // Earlier tests have logged messages too, so each test measures from where it starts.
+        for (int type = kLogTypeError; type <= kLogTypeException; ++type)
+            m_CountsAtStart.push_back(GetLoggedMessageCount(type));
         // The flag is static and one test leaves it false, so it is set again for each test.
         sReady = true;
     }
@@ -61,6 +65,23 @@
         fflush(m_Early);
         return std::string(m_EarlyBuf, m_EarlySize);
     }
+    // How many messages of each log type were written since SetUp, in the order of LogType. All
+    // five are returned together, so a comparison also notices a message counted under a second or
+    // a wrong type.
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (int type = kLogTypeError; type <= kLogTypeException; ++type)
+            counts.push_back(GetLoggedMessageCount(type) - m_CountsAtStart[type]);
+        return counts;
+    }
+    // What Counts returns when this many messages of one log type were written and no others.
+    static std::vector<int> Only(int logType, int count)
+    {
+        std::vector<int> counts(kLogTypeException + 1, 0);
+        counts[logType] = count;
+        return counts;
+    }
     static bool Ready() { return sReady; }
     static inline bool sReady = true;
 
@@ -70,6 +91,7 @@
     char* m_EarlyBuf = nullptr;
     size_t m_OpenSize = 0;
     size_t m_EarlySize = 0;
+    std::vector<int> m_CountsAtStart;
 };
 
 struct CallbackRecord
@@ -243,6 +265,8 @@
     // The callback logs "nested" again on this second call, and that is dropped too, so the count
     // is 2.
     EXPECT_EQ(calls, 2);
+    // Only written messages count: "outer" and "after" do, the two dropped "nested" ones do not.
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 2));
 }
 
 TEST_F(LogSinkTest, WorkerThreadMessagesReachTheCallbackOnlyWhenThreaded)
@@ -260,6 +284,85 @@
     // The console text does not depend on the threaded setting alone: this asks only that the
     // message was printed at least once over both passes.
     EXPECT_EQ(Out().find("from worker") != std::string::npos, true);
+}
+
+// The host of a run reports the counts, so a message must raise exactly one of them. The last mode
+// also carries an error bit and a log bit, yet it counts as an exception alone.
+TEST_F(LogSinkTest, AMessageIsCountedOnceUnderItsLogType)
+{
+    struct Case
+    {
+        int mode;
+        int logType;
+    } cases[] = {
+        {kError, kLogTypeError},
+        {kAssert, kLogTypeAssert},
+        {kAssetImportWarning, kLogTypeWarning},
+        {kLog, kLogTypeLog},
+        {kScriptingError, kLogTypeError},
+        {kScriptingLog, kLogTypeLog},
+        {kUncaughtScriptException, kLogTypeException},
+    };
+    std::vector<int> expected(kLogTypeException + 1, 0);
+    EXPECT_EQ(Counts(), expected);
+    for (const Case& c : cases)
+    {
+        LogMessage("counted", 0, "f", 1, c.mode, 0, 0);
+        ++expected[c.logType];
+        EXPECT_EQ(Counts(), expected) << std::hex << "mode 0x" << c.mode;
+    }
+}
+
+// The logging functions may call one another, which must not count a message twice. The total is
+// checked after each call, so a failure shows which one is wrong.
+TEST_F(LogSinkTest, EachWayOfLoggingCountsAMessageOnce)
+{
+    LogMessage("a", 0, "f", 1, kError, 0, 0);
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 1));
+    LogMessageString("b", 0, "f", 1, kError, 0, 0);
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 2));
+    LogMessageWithStackTrace("c", "", nullptr, 0, "f", 1, kError, 0, 0);
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 3));
+    ErrorString("d");
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 4));
+    const bool failed = true;
+    ErrorIf(failed);
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 5));
+    ErrorIf(!failed);
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 5));
+}
+
+TEST_F(LogSinkTest, PrintedTextIsNotCounted)
+{
+    // Printed text has no log type, whatever it says.
+    ConsolePrintf("Error: only text\n");
+    EXPECT_EQ(Out(), "Error: only text\n");
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 0));
+}
+
+// A start-up failure counts although it only reaches standard error, and closing the console again
+// does not start the counts over.
+TEST_F(LogSinkTest, MessagesBeforeTheConsoleOpensAreCounted)
+{
+    sReady = false;
+    LogMessage("too early", 0, "f", 1, kError, 0, 0);
+    EXPECT_EQ(Out(), "");
+    EXPECT_NE(Early().find("too early"), std::string::npos);
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 1));
+
+    SetConsoleStreams(m_Open, m_Early);
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 1));
+    sReady = true;
+    LogMessage("in time", 0, "f", 1, kError, 0, 0);
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 2));
+}
+
+TEST_F(LogSinkTest, AMessageFromAWorkerThreadIsCountedForTheProcess)
+{
+    std::thread worker([] { LogMessage("from worker", 0, "f", 1, kError, 0, 0); });
+    worker.join();
+    // Read on the main thread, where a count kept per thread would still be 0.
+    EXPECT_EQ(Counts(), Only(kLogTypeError, 1));
 }
 
 TEST(FormatStringTest, FormatsAndCutsAt10239Characters)
@@ -342,6 +445,27 @@
     LogMessageWithStackTrace("last", "", nullptr, 0, "a/B.cpp", 6, kLog, 0, 0);
     SetConsoleStreams(m_Open, m_Early);
     EXPECT_EQ(Written(), "last (Filename: a/B.cpp Line: 6)\n");
+}
+
+// A held line already sits in the stream's buffer, so it counts when it is logged. Whatever pushes
+// it out later must not count it a second time.
+TEST_F(HeldConsoleTest, HeldLinesAreCountedWhenLoggedAndNotAgainWhenWritten)
+{
+    LogMessageWithStackTrace("one", "", nullptr, 0, "a/B.cpp", 1, kLog, 0, 0);
+    LogMessageWithStackTrace("two", "", nullptr, 0, "a/B.cpp", 2, kScriptingLog, 0, 0);
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(Counts(), Only(kLogTypeLog, 2));
+    FlushConsole();
+    EXPECT_NE(Written(), "");
+    EXPECT_EQ(Counts(), Only(kLogTypeLog, 2));
+
+    // The error forces the held line out; each of them counts once, under its own type.
+    LogMessageWithStackTrace("held", "", nullptr, 0, "a/B.cpp", 3, kLog, 0, 0);
+    LogMessageWithStackTrace("now", "", nullptr, 0, "a/B.cpp", 4, kError, 0, 0);
+    const std::vector<int> expected = {1, 0, 0, 3, 0};
+    EXPECT_EQ(Counts(), expected);
+    SetConsoleStreams(m_Open, m_Early);
+    EXPECT_EQ(Counts(), expected);
 }
 
 // Each signal gets its own child, which inherits the writing end of the pipe. The child holds one
